Storing the ECU address or the user PIDs tests the access mode three times in one short function. Sending the PID selection mixes the packet layout with the link call, and its time-out hangs on a bare 13 that nothing explains. Please restructure both so that each access mode's block and its write stand together, the selection packet can be read apart from the sending, and the time-out says what it allows for. Packets, time-outs, return values and stored settings must stay as they are, because controllers and OBD modules depend on them.

`StoreObdWord` asks about the mode three times. It first leaves unless `mode` is 1 or 2, then picks the block with a conditional expression, and after the comparison and the store it branches on `mode == 1` again to pick the write call. The block and the write that belong to one mode are therefore several lines apart. Nothing but careful reading guarantees that the settings image goes with `WriteSettingsRange` and the module block with `WriteObdModuleBytes`. A mistake in either choice would change one block in memory and send bytes of the other.

The step that both modes share is small: compare the little-endian word, and store it if it differs. I give that step to a helper, `ReplaceWord`, which returns true when it changed something. `StoreObdWord` then has one branch per mode, and each branch names its block and its write together. The early return is no longer needed, because a mode other than 1 and 2 matches neither branch. If mode 1 finds the value already there, control reaches the second condition, but that condition requires mode 2, so nothing is written.

For example, take mode 1, `EcuAddressSetting` at 200 and the value 0x7E0, with zeros stored there. Today the word differs, bytes E0 07 00 00 go to offset 200 of `Model.Settings`, and `WriteSettingsRange(200, 4)` follows. With the helper, `ReplaceWord` stores the same four bytes and returns true, and the same call follows. A second store of 0x7E0 writes nothing in either form. I keep the write at four bytes even when fewer of them differ, since narrowing it would change the traffic to the device.

`SendPidSelection` has a different problem. Between the check for a link and an OBD context and the call to `SendPacketData`, it works out the count, sizes the buffer, fills in the header, sets the second-controller flag, copies the PIDs and prepares the packet. All of that depends only on the context, the flag and the PIDs, so it can be a function in the anonymous namespace that returns the finished bytes. `IsForSecondController` is a question for the model, so the member function asks it and passes the answer in. This way the helper needs neither the model nor the link. A new member function would also work, but it would need a declaration in the class for something that serves this one command.

The time-out is computed from `n + 13`. The packet is `DataOffset + 1 + n` bytes long, and `DataOffset` is 6, so the request itself accounts for `n + 7`. The remaining 6 equals `PacketLength_MIN`, the length of a packet with no data, so the 13 probably stands for the request plus a bare-header reply. Writing it as the packet's size plus `PacketLength_MIN` gives the same number and explains it. It also means the sending code no longer needs the PID count at all.

With the selection 0x05, 0x0E, `n` is 2, the data length is 3 and the packet has 9 bytes. The present expression gives 2 + 13 = 15 bytes for the time-out, and the new one gives 9 + 6 = 15. A selection of 300 PIDs is still cut to 255, so the count byte is 255, the packet has 262 bytes, and both expressions give 268. An empty selection still sends a count byte of 0.

The order of steps matters in one place: `PrepareSend(true)` has to run after the flag and the data are in place, because the checksum covers the whole packet. The helper keeps it as the last step before returning. The check for a missing link or a context of 0 stays ahead of everything, so those calls still return false before any packet is built. The end-to-end test expects that false when no OBD way is chosen, while the OBD page ignores the result.

Tests should pin down the results rather than the new structure. For the selection, that means the count byte, the PIDs in order, the cut at 255 and the time-out. For the settings, it means one four-byte write per changed value in modes 1 and 2, each with the matching block updated, no write for an unchanged value, and no effect in any other mode.

@@ -18,20 +18,39 @@
 constexpr std::uint8_t PidSelectionMessage = 134;
 constexpr std::size_t MaxPidSelection = 255;
 
+// Puts Value little-endian at Word; false when it is there already.
+bool ReplaceWord(std::uint8_t* Word, std::uint32_t Value)
+{
+    if (qFromLittleEndian<std::uint32_t>(Word) == Value)
+        return false;
+    qToLittleEndian(Value, Word);
+    return true;
+}
+
+// The packet that selects the PIDs to read, ready for the line: their count,
+// then the PIDs, of which those past MaxPidSelection are left out.
+std::vector<std::uint8_t> PidSelectionPacket(std::uint8_t Context, bool Second, const std::vector<std::uint8_t>& Pids)
+{
+    const std::size_t n = std::min(Pids.size(), MaxPidSelection);
+    std::vector<std::uint8_t> packet(MorvPacketHeader1_t_::DataOffset + 1 + n);
+    auto* header = reinterpret_cast<MorvPacketHeader1_t_*>(packet.data());
+    header->Initialize(0, Context, PidSelectionMessage, static_cast<std::uint16_t>(n + 1));
+    if (Second)
+        header->Dev.Value |= 1;
+    header->Data()[0] = static_cast<std::uint8_t>(n);
+    std::copy_n(Pids.begin(), n, header->Data() + 1);
+    header->PrepareSend(true);
+    return packet;
+}
+
 // Stores a 32-bit little-endian value at Address of the block that holds the
 // OBD settings and writes its four bytes, unless it is there already.
 void StoreObdWord(TSterownik& Model, int Address, std::uint32_t Value)
 {
     const std::int32_t mode = Model.ObdType();
-    if (mode != 1 && mode != 2)
-        return;
-    std::uint8_t* block = mode == 1 ? Model.Settings.data() : Model.ObdModuleSettings.data();
-    if (qFromLittleEndian<std::uint32_t>(block + Address) == Value)
-        return;
-    qToLittleEndian(Value, block + Address);
-    if (mode == 1)
+    if (mode == 1 && ReplaceWord(Model.Settings.data() + Address, Value))
         Model.WriteSettingsRange(Address, 4);
-    else
+    else if (mode == 2 && ReplaceWord(Model.ObdModuleSettings.data() + Address, Value))
         Model.WriteObdModuleBytes(Address, 4);
 }
 
@@ -42,19 +61,15 @@
     const std::uint8_t context = ObdClass();
     if (FLink == nullptr || context == 0)
         return false;
-    const auto n = static_cast<std::uint32_t>(std::min(Pids.size(), MaxPidSelection));
-    std::vector<std::uint8_t> packet(MorvPacketHeader1_t_::DataOffset + 1 + n);
-    auto* header = reinterpret_cast<MorvPacketHeader1_t_*>(packet.data());
-    header->Initialize(0, context, PidSelectionMessage, static_cast<std::uint16_t>(n + 1));
-    if (IsForSecondController(context, PidSelectionMessage))
-        header->Dev.Value |= 1;
-    header->Data()[0] = static_cast<std::uint8_t>(n);
-    std::copy_n(Pids.begin(), n, header->Data() + 1);
-    header->PrepareSend(true);
+    const std::vector<std::uint8_t> packet
+        = PidSelectionPacket(context, IsForSecondController(context, PidSelectionMessage), Pids);
     TMorvPacketsMsg reply;
     TMorvPacketSet::PacketsMsgFromHeader1(reply, packet.data(), static_cast<unsigned>(packet.size()), ProgModeAny);
-    return FLink->SendPacketData(packet.data(), static_cast<std::uint32_t>(packet.size()),
-        FLink->CalculateTxTimeOut(n + 13) + DefaultTimeOut, &reply, 0, DefaultRetries, 0);
+    // The time-out allows for the request and a reply without data.
+    const auto size = static_cast<std::uint32_t>(packet.size());
+    return FLink->SendPacketData(packet.data(), size,
+        FLink->CalculateTxTimeOut(size + MorvPacketHeader1_t_::PacketLength_MIN) + DefaultTimeOut, &reply, 0,
+        DefaultRetries, 0);
 }
 
 QString TSterownik::ObdEcuAddressText() const
